Opening a material order line gets slow when the BOM item list is long. The item choices reach the completer's model one row at a time, so the completer reacts to every single item, and this happens on the user-interface thread while the user may already be typing. Filling the choices should cost about the same per item however long the list is. Texts, order and item positions must stay the same.

take_items runs on the user-interface thread once the item store answers, and the form can already be in use by then. For each usable row it creates a QStandardItem and passes it to item_model_->appendRow, so the model emits rowsInserted once per item. item_model_ is the source of the item completer, and QCompleter discards its cached matches and filters again on every insertion. If the user has already typed an item code, each of those passes probably goes over most of the rows present so far, because a contains match has no sorted order to use. The total work then grows roughly with the square of the item count, although only the state after the last row matters.

The remedy is to collect the choices in a QList and hand them to the model's root item with a single appendRows call after the loop. The completer then sees one rowsInserted for the whole list. Detaching the model from the completer during the fill would also silence the signals, but it replaces the completer's source twice and disturbs state that has nothing to do with filling. Blocking the model's signals is worse, since the completer would never learn about the new rows.

The loop has a smaller cost as well. It joins code, name and style as std::string, and then converts the display text, the search text and the code text separately with qs, so the same characters are converted to UTF-16 two or three times per item. Converting the three parts once and joining them as QString avoids that, and the text under ITEM_CODE_ROLE can then share the buffer of code or name. Reserving items_ and the list up front also avoids regrowth. I keep copying each full record into items_, because item_of_completion hands out a Record and a caller may read any field of it.

Take three rows: code A12, name Zip, style S7; then a row with neither code nor name; then a row with only the name Cord. Today the loop makes two appendRow calls, giving "A12 - Zip (S7)" at position 0 and "Cord" at position 1. With the new loop the texts and positions are the same, the search text of the first is still "A12 Zip S7", and both rows arrive in one insertion. For 5000 usable items, 5000 row insertions become one.

The position still comes from items_.size() before the record is added, so a skipped row leaves no gap. items_ is now complete before the model shows any row, so a position can never point past its end during the fill. If no row is usable, the list is empty, appendRows does nothing and the model stays cleared. A test should pin the texts, the three roles and the order for rows like those above, and count rowsInserted on the completer's source model: one signal for several items.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -350,31 +351,39 @@
     --choices_pending_;
 }
 
-// Rebuilds the model and items_ in step, as each choice refers to its item by position.
+// Rebuilds the model and items_ in step, as each choice refers to its item by position. The
+// choices enter the model in one insertion, because the completer filters anew at each one; row by
+// row, a long list would be gone over again for every item.
 void MaterialPoWindow::take_items(const data::Snapshot& rows) {
     items_.clear();
+    items_.reserve(rows->rows.size());
     item_model_->clear();
+    QList<QStandardItem*> choices;
+    choices.reserve(qsizetype(rows->rows.size()));
     for (const auto& row : rows->rows) {
         const Record& item = *row;
-        const std::string code = record_trimmed(item, "item_code");
-        const std::string name = record_trimmed(item, "item_name");
-        if (code.empty() && name.empty()) continue;
-        const std::string style = record_trimmed(item, "style_code");
+        // Converted once here; the texts below are joined from these.
+        const QString code = qs(record_trimmed(item, "item_code"));
+        const QString name = qs(record_trimmed(item, "item_name"));
+        if (code.isEmpty() && name.isEmpty()) continue;
+        const QString style = qs(record_trimmed(item, "style_code"));
         // An item with code A12, name Zip and style S7 reads "A12 - Zip (S7)"; without a code it
         // reads "Zip (S7)".
-        std::string shown = code.empty() ? name : name.empty() ? code : code + " - " + name;
-        if (!style.empty()) shown += " (" + style + ")";
-        auto* choice = new QStandardItem(qs(shown));
+        QString shown = code.isEmpty() ? name : name.isEmpty() ? code : code + QStringLiteral(" - ") + name;
+        if (!style.isEmpty()) shown += QStringLiteral(" (") + style + QLatin1Char(')');
+        const QString search = code + QLatin1Char(' ') + name + QLatin1Char(' ') + style;
+        auto* choice = new QStandardItem(shown);
         choice->setEditable(false);
-        choice->setData(qs(code + " " + name + " " + style), ITEM_SEARCH_ROLE);
-        choice->setData(qs(code.empty() ? name : code), ITEM_CODE_ROLE);
+        choice->setData(search, ITEM_SEARCH_ROLE);
+        choice->setData(code.isEmpty() ? name : code, ITEM_CODE_ROLE);
         // Taken before the item is appended, so it is the index the item is about to get. Rows
         // skipped above leave no gap: if the second of three is skipped, the third gets position
         // 1.
         choice->setData(int(items_.size()), ITEM_POSITION_ROLE);
-        item_model_->appendRow(choice);
+        choices.append(choice);
         items_.push_back(item);
     }
+    item_model_->invisibleRootItem()->appendRows(choices);
     --choices_pending_;
 }
 
